generalizedInverse() spends most of its time in inner loops that step down columns of a row-major work array, so nearly every product touches a different row. The decomposition even re-reads the same column for each row below the pivot. For large matrices this wastes memory bandwidth on a cubic algorithm that the model code depends on. The innermost sums of the decomposition and the inversion should run over contiguous values. The computed inverse, the rank, the treatment of dropped pivots and the partial work matrix returned on a negative pivot must stay as they are.

The work matrix is stored row after row, and element (r, c) sits at offset (r - 1) * n + (c - 1). Moving along a row therefore steps by one double, while moving down a column steps by n doubles. For n = 500 that is 4000 bytes per step, so each value read down a column normally comes from a different cache line. The cost of the inverse is cubic in n, which makes the direction of the innermost loops the thing that matters.

In the decomposition, the sum for row j multiplies W(k, i) by W(j, k) for k below i. The second factor runs along row j, which is fine, but the first runs down column i. That column does not change while j moves from i + 1 to n, yet it is fetched from scattered places again for every j. The pivot sum reads the same column once more.

The inversion is worse. Its first sum multiplies W(t, c) by W(t, r), and both factors run down columns. Its second sum multiplies W(c, u) by W(u, r), where only the first factor is contiguous. So the phase that follows the factorisation has no inner loop that is contiguous on both sides.

The decomposition has a small remedy. Before the pivot is computed I copy the entries of column i above the diagonal into a scratch line. The pivot sum and the sum for each row j then pair that line with the start of a row. The copy costs i - 1 strided reads per pivot, where the present code pays that for the pivot and again for each row below it.

The inversion needs L by columns, so the natural step is to have L transposed. The upper triangle is available for this: after the decomposition its unscaled entries are no longer needed, and the present code simply sets them to zero. I write L(c, r) into (r, c) instead, so column r of L lies along row r to the right of the diagonal. The places below the diagonal are then free to receive the result.

With that layout the two sums of the inversion become one. For a fixed c, the scratch line holds Z(k, c) for every k above r, whether k is at most c or beyond it. Entries beyond c come from the rows finished by earlier steps, because Z(u, c) equals Z(c, u) and step u leaves it in row u. What remains is a product sum of the line with the tail of row r, over n - r values.

The order of the arithmetic must not move, because the comment on the decomposition states that products are subtracted one at a time in index order, and reordering them would change the rounding. The present inversion goes through t from r + 1 to c and then u from c + 1 to n, which is simply k ascending from r + 1 to n. The merged sum visits the same products in the same order from the same start, which is the reciprocal pivot on the diagonal and 0.0 elsewhere. In the decomposition only the two factors inside a product swap places, and that does not affect its value.

A symmetric 2 x 2 input with rows (4, 2) and (2, 3) shows both paths. The decomposition gives reciprocal pivots 0.25 and 0.5, with L(2, 1) = 0.5 and the unscaled entry 2 above the diagonal. At present that 2 is cleared, then (2, 2) stays 0.5, (1, 2) becomes 0 - 0.5 * 0.5 = -0.25, and (1, 1) becomes 0.25 + 0.25 * 0.5 = 0.375. With the new layout the 2 is overwritten by 0.5, the line for c = 2 yields 0.5 and -0.25, and the line for c = 1 yields 0.375. The mirrored result is the same matrix.

A singular input with rows (4, 2) and (2, 1) exercises the dropped pivot. The second pivot is 1 - 0.5 * 2 = 0, which is below 1e-8 times its diagonal element 1, so row and column 2 are cleared. Both versions then return 0.25 at (1, 1) and zeros elsewhere, with rank 1. The transposition copies the cleared entries as zeros, so a dropped index still contributes nothing. The scratch line may still hold values from that column, but the next pivot fills every entry it reads before reading it.

The failure path constrains where the layout may change. On a negative pivot the function copies the partial work matrix into G, and the class's header documents that. For rows (1, 2) and (2, 1) the second pivot is 1 - 2 * 2 = -3, and G receives (1, 2) and (2, 0) with rank 1. The decomposition therefore keeps storing its unscaled entries above the diagonal and L below it, and L is moved only after the failure branch has returned.

I considered a second square array for the transposed factor or for the result. It would make the inversion easier to picture, but it doubles the memory for no gain, since each triangle is free exactly when it is needed. Another option is a right-looking factorisation that updates the whole trailing block after each pivot. That is contiguous too, but it fills the trailing block with partly reduced values, so the matrix handed back on failure would differ. One scratch line of n values avoids both problems.

The inversion changes its storage convention halfway, so I give it its own helper beside the work matrix, with its layout described there, and keep the pivot logic in generalizedInverse(). The product sum is a small shared function because the pivot, the rows below it and the inversion all use it. The scratch storage is allocated inside the function's try block, so an allocation failure takes the same exception path as the work array.

The bounds need some care at the end of a row. For r = n the tail of row r is empty, and its start is one past the last value of the array. Indexing a std::vector there would be invalid, so the row helper uses pointer arithmetic, which permits that position as long as nothing is read from it. For n = 0 every loop is skipped, so the result is still an empty matrix with rank 0.

Tests should pin the three small matrices above with exact comparisons, since all their values are exact in binary, and should check the return value and rank as well as G. A 3 x 3 case whose middle pivot is dropped would be a useful addition, because there the zero row lies between two live ones. Callers need no change: the regression models and the search benchmark pass a matrix, a target and a rank, and all three keep their meaning. I make no claim about the size of the gain until the benchmark has been run on large inputs.

@@ -11,8 +11,8 @@
 namespace {
 
 // Inverts symmetric matrices, singular ones included, through a factorisation held in one square
-// work array, and rearranges vectors, matrices and index lists. The inversion factors its input,
-// inverts the factors in the same storage and copies the outcome out at the end. The other
+// work array and a scratch line, and rearranges vectors, matrices and index lists. The inversion
+// factors its input, inverts the factors in place and copies the outcome out at the end. The other
 // functions keep no state between calls; some build on each other, with a counting helper sizing
 // the target before a loop fills it. Matrix and vector subscripts start at 1 and array subscripts
 // at 0, so loops shift by one where the two meet.
@@ -27,7 +27,48 @@
     std::vector<double> w;
     // Takes 1-based subscripts like Matrix does; with n = 3, element (2, 3) is w[5].
     double& operator()(int32_t r, int32_t c) { return w[static_cast<size_t>(r - 1) * n + static_cast<size_t>(c - 1)]; }
+    // Row r from column c on, for the inner loops. c may be n + 1: nothing is left to read then.
+    const double* rowFrom(int32_t r, int32_t c) const
+    {
+        return w.data() + static_cast<size_t>(r - 1) * n + static_cast<size_t>(c - 1);
+    }
 };
+
+// value - x[0] y[0] - x[1] y[1] - ..., one product at a time; summing the products first would
+// round differently.
+double subtractProducts(double value, const double* x, const double* y, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) value -= x[i] * y[i];
+    return value;
+}
+
+// Turns the finished decomposition in W into the generalised inverse Z. line is scratch space for
+// n values, line[k - 1] belonging to index k.
+void invertFactors(Work& W, double* line)
+{
+    const int32_t n = W.n;
+    // The sums below read L by columns, so L moves above the diagonal, over the unscaled entries:
+    // (r, c) becomes L(c, r), and column r of L lies along row r. The places below the diagonal
+    // are then free for Z.
+    for (int32_t r = 1; r <= n; ++r)
+        for (int32_t c = r + 1; c <= n; ++c) W(r, c) = W(c, r);
+
+    // Z(r, c) = delta(r, c) / d(r) - sum over k > r of L(k, r) Z(k, c), for r <= c. By symmetry
+    // Z(r, c) is stored at (c, r), so step c fills row c up to the diagonal.
+    for (int32_t c = n; c >= 1; --c) {
+        // Z(u, c) for u > c was left in row u by the earlier step u.
+        for (int32_t u = c + 1; u <= n; ++u) line[u - 1] = W(u, c);
+        for (int32_t r = c; r >= 1; --r) {
+            // The diagonal place still holds the reciprocal pivot of c.
+            const double start = r == c ? W(c, c) : 0.0;
+            line[r - 1] = subtractProducts(start, W.rowFrom(r, r + 1), line + r, n - r);
+        }
+        for (int32_t r = 1; r <= c; ++r) W(c, r) = line[r - 1];
+    }
+    // Mirroring overwrites L, so it has to wait until the whole lower triangle is done.
+    for (int32_t a = 1; a <= n; ++a)
+        for (int32_t b = a + 1; b <= n; ++b) W(a, b) = W(b, a);
+}
 
 void copyOut(Work& W, Matrix& G)
 {
@@ -47,6 +88,8 @@
     }
     const int32_t n = A.Nrows();
     Work W{n, std::vector<double>(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0)};
+    std::vector<double> scratch(static_cast<size_t>(n), 0.0);
+    double* const line = scratch.data();
     rank = 0;
     bool failed = false;
 
@@ -55,10 +98,12 @@
     // products one at a time in index order.
     for (int32_t i = 1; i <= n && !failed; ++i) {
         const double a = A(i, i);
-        double d = a;
-        // W(i, k) is L(i, k) and W(k, i) is L(i, k) d(k), so their product is the share of pivot k
-        // in A(i, i). Both were stored by the earlier steps k.
-        for (int32_t k = 1; k < i; ++k) d -= W(i, k) * W(k, i);
+        // Column i above the diagonal, gathered once: the pivot and every row j below it need it,
+        // and in W its entries lie n places apart.
+        for (int32_t k = 1; k < i; ++k) line[k - 1] = W(k, i);
+        // W(i, k) is L(i, k) and line[k - 1] is L(i, k) d(k), so their product is the share of
+        // pivot k in A(i, i). Both were stored by the earlier steps k.
+        const double d = subtractProducts(a, W.rowFrom(i, 1), line, i - 1);
         // Relative to the diagonal element of A, not to the running pivot.
         if (a * kPivotTolerance > std::fabs(d) || a == 0.0) {
             // Clears what earlier steps stored in row and column i, so this index adds nothing to
@@ -77,8 +122,7 @@
         const double reciprocal = 1.0 / d;
         W(i, i) = reciprocal;
         for (int32_t j = i + 1; j <= n; ++j) {
-            double value = A(i, j);
-            for (int32_t k = 1; k < i; ++k) value -= W(k, i) * W(j, k);
+            const double value = subtractProducts(A(i, j), W.rowFrom(j, 1), line, i - 1);
             W(i, j) = value;
             W(j, i) = reciprocal * value;
         }
@@ -89,26 +133,9 @@
         return false;
     }
 
-    // Only the reciprocal pivots may remain on and above the diagonal, because the inversion reads
-    // W(r, c) as its starting value delta(r, c) / d(r). L below the diagonal is still needed.
-    for (int32_t r = 1; r <= n; ++r)
-        for (int32_t c = r + 1; c <= n; ++c) W(r, c) = 0.0;
-
-    // Inversion of the factors in place: Z(r, c) = delta(r, c) / d(r) - sum over k > r of
-    // L(k, r) Z(k, c), for the upper triangle, reading Z(k, c) for k > c from row c.
-    for (int32_t c = n; c >= 1; --c) {
-        for (int32_t r = c; r >= 1; --r) {
-            double value = W(r, c);
-            for (int32_t t = r + 1; t <= c; ++t) value -= W(t, c) * W(t, r);
-            // W(c, u) stands in for Z(u, c), which is equal by symmetry; the place (u, c) itself
-            // still holds an entry of L.
-            for (int32_t u = c + 1; u <= n; ++u) value -= W(c, u) * W(u, r);
-            W(r, c) = value;
-        }
-    }
-    // Mirroring overwrites L, so it has to wait until the whole upper triangle is done.
-    for (int32_t a = 1; a <= n; ++a)
-        for (int32_t b = a + 1; b <= n; ++b) W(b, a) = W(a, b);
+    // Changes the layout of W, so it must come after the failure exit, which hands out the
+    // decomposition as it stands.
+    invertFactors(W, line);
     copyOut(W, G);
     return true;
 } catch (...) {
